The robustness tests damage only the two side records of a passage. The front and light-curtain records come from the same disk and can be cut short or hand-edited in the same way, but no test here reads either of them, damaged or intact.

Extend the tests to both kinds. Intact records must read back with their scans. Damaged ones must never crash the reader, give a watch area larger than the header's window, or report an interrupted-beam count that disagrees with the pattern. The existing side-record rounds should keep exactly the damage they get today.

The round loop writes two files, one under `kLeftRecordSuffix` and one under `kRightRecordSuffix`, and passes the first through `mutate` in every round and the second in every third round. Those are side records. A passage also has a front record and a light-curtain record, with their own suffixes `kFrontRecordSuffix` and `kPinRecordSuffix` and their own readers, `readFrontRecordFile` and `readPinRecordFile`. Both readers parse text from the same disk, so they face the same cut-off copies and hand edits, and these tests give them none of it.

The obstacle to reusing `mutate` is its default branch. It replaces the first line with one of three fixed headers, and all three are side headers, whose first field is the side flag. `FrontRecordHeader` holds start, end and height, with no side flag. If I put `"1\t265\t265\t0\t0"` at the top of a front record, the fields most likely shift: start becomes 1, end becomes 265 and height becomes 265. The empty window that this header is meant to express turns into an ordinary window of 264 beams, and the interesting case is lost.

So I let the caller hand in the list of first lines and leave the rest of `mutate` alone. The alternative is a second mutation function for the other formats, but most kinds of damage do not depend on the format, and two copies would drift apart. An enum for the record kind inside `mutate` would also work, yet it would put knowledge of three formats into a function that otherwise only handles text. A list of strings is the smallest thing that varies.

The side rounds must not change, because `EXPECT_GT(measured, 100)` rests on the sequence the generator produces. The present branch draws `pick(3)` once. The new one draws `pick(headers.size())` once, and `kSideHeaders` holds the same three strings in the same order, so the size is 3 and the draw is identical. The front and light-curtain rounds get a generator of their own with a separate seed, so they take no numbers from the side rounds.

For front records I choose three headers that each say something about the window. `"0\t529\t1900"` claims the full range of beams, although the watch area behind it has only 240 values. `"265\t265\t0"` is an empty window, and `"400\t100\t1900"` runs backwards. The light-curtain reader returns a bare list of scan lines and no header, so for it the replaced first line is a scan: one with an extreme time and position, one of empty fields, and one without a pattern.

What can a damaged front record be held to? Its reader returns an optional, and I do not want to fix which damaged headers it refuses, since the interface states that rule for side headers and not for front ones. What must hold for any record it accepts is that the watch area has no more values than the window has beams. For the backwards window, end minus start is -300, which `std::max` turns into 0, so an accepted record must carry an empty watch area. For the full window the limit is 529. I use an upper bound rather than equality because a file cut off inside its header may leave no list at all.

The light-curtain side has a sharper invariant. `PinScanLine` documents `interruptedBeams` as the number of `'0'` characters in `pattern`. That has to hold for every line the reader returns, including one whose pattern is no longer made of zeros and ones. For example, a pattern of `"0101"` must come with 2 interrupted beams. Counting the characters again in the test catches a count that was taken from something other than the stored pattern.

A loop of this kind can pass for the wrong reason: if the reader refused every file, no assertion would ever run. I therefore count the rounds in which at least `kScans` scans survive and require more than 10 for each kind. The branch that appends short lines and extreme numbers leaves the original text untouched, and it is one of eight kinds drawn by `pick(8)`, so it alone should account for about 37 of 300 rounds. A limit of 10 stays well below that, which matters because `std::uniform_int_distribution` need not give the same numbers with every standard library.

The damage test also needs a sound starting point. If the test built its front record in a form the reader does not understand, the mutations would prove little. A separate test therefore reads the intact files first. It checks the front window and height, the whole watch area, the number of scans and the last lane position. With 40 scans starting at 20000 mm and moving 40 mm each, the last position is 20000 - 40 * 39 = 18440 mm in both files.

I build both records with the engine's own formatting functions, just as `validRecord` does for the side. The scan count of 40 becomes `kScans`, because the builders and the assertions now have to agree on it. `validRecord` takes the constant as well and still writes 40 scan lines.

For the light-curtain frame I use sixteen bytes of `0x0F`, so that each byte carries both free and interrupted beams. I do not assert an absolute number of interrupted beams for the intact record, because that would tie this file to how the frame is formatted, which is better pinned by a format test. The agreement between count and pattern is what matters for robustness.

Measuring stays out of the new rounds. The side loop reaches the evaluation through `readPassageRecords`, which reads only the two side files, so a damaged front or light-curtain record has no influence there. The new test stops at the readers, where the damaged text is interpreted. `<algorithm>` is needed for `std::max` and `std::count`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the new code names their types.

@@ -12,13 +12,19 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+constexpr int kScans = 40; // scan lines in every undamaged record
 
 std::string validRecord(bool isLeft) {
     const auto cal = isLeft ? fixture::leftCalibration() : fixture::rightCalibration();
@@ -27,13 +33,40 @@
     const auto bg = fixture::background(isLeft, cal);
     text << formatValueList(bg) << "\r\n";
     const auto ranges = fixture::scan(isLeft, cal, fixture::vanBody());
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kScans; ++i)
         text << formatSideScanLine(isLeft, 1.0 + 0.04 * i, 20000 - 40 * i, ranges) << "\r\n";
     return text.str();
 }
 
-// One random damage of the kinds files suffer.
-std::string mutate(std::string text, std::mt19937& rng) {
+constexpr FrontRecordHeader kFrontHeader{20, 260, 1900};
+const std::vector<int> kWatchArea(kFrontHeader.end - kFrontHeader.start, 5500);
+
+std::string validFrontRecord() {
+    std::ostringstream text;
+    text << formatFrontHeader(kFrontHeader) << "\r\n";
+    text << formatValueList(kWatchArea) << "\r\n";
+    const std::vector<std::uint16_t> ranges(kWatchArea.size(), 4000);
+    for (int i = 0; i < kScans; ++i)
+        text << formatFrontScanLine(1.0 + 0.04 * i, 20000 - 40 * i, ranges) << "\r\n";
+    return text.str();
+}
+
+std::string validPinRecord() {
+    std::ostringstream text;
+    const std::vector<std::uint8_t> frame(16, 0x0F);
+    for (int i = 0; i < kScans; ++i)
+        text << formatPinLine(1.0 + 0.04 * i, 20000 - 40 * i, frame) << "\r\n";
+    return text.str();
+}
+
+// First lines a hand edit may leave. The light-curtain record has no header, its first line is a scan.
+const std::vector<std::string> kSideHeaders = {"1\t0\t529\t-1708\t3200\t600", "1\t265\t265\t0\t0",
+                                               "1\t528\t529\t0\t0\t-528"};
+const std::vector<std::string> kFrontHeaders = {"0\t529\t1900", "265\t265\t0", "400\t100\t1900"};
+const std::vector<std::string> kPinFirstLines = {"1e308\t-2147483649\t0101", "\t\t\t", "2.0\t19000"};
+
+// One random damage of the kinds files suffer; headers are the hand-edited first lines to choose from.
+std::string mutate(std::string text, std::mt19937& rng, const std::vector<std::string>& headers) {
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n ? n - 1 : 0)(rng); };
     switch (pick(8)) {
     case 0: // cut short anywhere
@@ -64,10 +97,8 @@
     case 6: { // short lines and extreme numbers
         return text + "1\t\r\n\t\t\t\t\r\n1\t1e308\t-2147483649\t99999999999\t-1\t\r\n";
     }
-    default: { // a header with a hand-edited window
-        const char* headers[] = {"1\t0\t529\t-1708\t3200\t600", "1\t265\t265\t0\t0", "1\t528\t529\t0\t0\t-528"};
-        return std::string(headers[pick(3)]) + text.substr(text.find('\n'));
-    }
+    default: // a hand-edited first line
+        return headers[pick(headers.size())] + text.substr(text.find('\n'));
     }
 }
 
@@ -81,9 +112,9 @@
     int refused = 0;
     int measured = 0;
     for (int round = 0; round < 300; ++round) {
-        std::ofstream(base + kLeftRecordSuffix, std::ios::binary) << mutate(left, rng);
+        std::ofstream(base + kLeftRecordSuffix, std::ios::binary) << mutate(left, rng, kSideHeaders);
         std::ofstream(base + kRightRecordSuffix, std::ios::binary)
-            << (round % 3 == 0 ? mutate(right, rng) : right);
+            << (round % 3 == 0 ? mutate(right, rng, kSideHeaders) : right);
 
         PassageData passage;
         SideScannerSetup leftSetup;
@@ -107,6 +138,60 @@
     // Both outcomes occur, so the damage is neither all harmless nor all fatal.
     EXPECT_GT(refused, 0);
     EXPECT_GT(measured, 100);
+}
+
+// The records the next test damages are sound to begin with.
+TEST(RecordRobustness, undamagedFrontAndPinRecordsReadBack) {
+    QTemporaryDir dir;
+    const std::string base = dir.filePath("R$").toStdString();
+    std::ofstream(base + kFrontRecordSuffix, std::ios::binary) << validFrontRecord();
+    std::ofstream(base + kPinRecordSuffix, std::ios::binary) << validPinRecord();
+
+    const auto front = readFrontRecordFile(base + kFrontRecordSuffix);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->header.start, kFrontHeader.start);
+    EXPECT_EQ(front->header.end, kFrontHeader.end);
+    EXPECT_EQ(front->header.height, kFrontHeader.height);
+    EXPECT_EQ(front->watchArea, kWatchArea);
+    ASSERT_EQ(front->scans.size(), static_cast<size_t>(kScans));
+    EXPECT_EQ(front->scans.back().distance, 20000 - 40 * (kScans - 1));
+
+    const auto pins = readPinRecordFile(base + kPinRecordSuffix);
+    ASSERT_TRUE(pins.has_value());
+    ASSERT_EQ(pins->size(), static_cast<size_t>(kScans));
+    EXPECT_EQ(pins->back().position, 20000 - 40 * (kScans - 1));
+}
+
+TEST(RecordRobustness, mutatedFrontAndPinRecordsStayConsistent) {
+    QTemporaryDir dir;
+    const std::string base = dir.filePath("R$").toStdString();
+    std::mt19937 rng(20261214);
+    const std::string validFront = validFrontRecord();
+    const std::string validPin = validPinRecord();
+
+    int completeFronts = 0;
+    int completePins = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::ofstream(base + kFrontRecordSuffix, std::ios::binary) << mutate(validFront, rng, kFrontHeaders);
+        std::ofstream(base + kPinRecordSuffix, std::ios::binary) << mutate(validPin, rng, kPinFirstLines);
+
+        if (const auto front = readFrontRecordFile(base + kFrontRecordSuffix)) {
+            const int window = std::max(0, front->header.end - front->header.start);
+            ASSERT_LE(front->watchArea.size(), static_cast<size_t>(window)) << "round " << round;
+            if (front->scans.size() >= static_cast<size_t>(kScans))
+                ++completeFronts;
+        }
+        if (const auto pins = readPinRecordFile(base + kPinRecordSuffix)) {
+            for (const PinScanLine& line : *pins)
+                ASSERT_EQ(line.interruptedBeams, std::count(line.pattern.begin(), line.pattern.end(), '0'))
+                    << "round " << round;
+            if (pins->size() >= static_cast<size_t>(kScans))
+                ++completePins;
+        }
+    }
+    // Damage behind the last scan costs none of the scans before it.
+    EXPECT_GT(completeFronts, 10);
+    EXPECT_GT(completePins, 10);
 }
 
 TEST(RecordRobustness, backgroundFileGarbageIsRefusedOrBounded) {
